A sign-in request can be answered with true when nobody is signed in any more. This happens when the player is already signed in, `Authenticate` is called again, and `SignOut` comes before the answer is delivered. It also happens when several callers wait for one sign-in and the callback of an earlier caller signs the player out.

In both cases the affected callers should hear false, because they act on the answer as if a player were present. Each callback should still run once, from `Update`, and sign-ins that no sign-out interrupts should be answered as they are today.

When `Authenticate` finds `signedIn_` set, it calls `Answer(std::move(done), true)`. `Answer` copies that true into a lambda and posts it with a delay of `options_.answerFrames`. The result is therefore fixed when the request is made, although the caller hears it in a later `Update`. The `GameServices` interface says that `done` gets true once a player is signed in, and that a sign-in still pending at a sign-out answers false. A `SignOut` between the request and its delivery breaks both promises.

`SignOut` cannot repair this by itself. It answers false to whoever is in `signInWaiters_`, but a caller that arrived while the player was signed in is never put on that list. The request exists only as a queued item with true inside it. `SignOut` does raise `signInAttempt_`, but that item does not look at the number.

The second case has the same cause at another point. `CompleteSignIn` moves the waiters into a local list, clears the member, and then calls every waiter with the same `success`. If the first callback calls `SignOut`, `SignOut` finds `signInWaiters_` empty and has nobody to answer, while the loop goes on and tells the next waiter true. Clearing the member first is right, since a callback may start a new attempt, so I leave that alone. What has to change is that the loop trusts a value computed before any callback ran.

The attempt number already carries the information I need. In the signed-in branch I capture `signInAttempt_` with the callback and answer with `attempt == signInAttempt_` on delivery. In the loop I compute `success && attempt == signInAttempt_` afresh before each call. Testing `signedIn_` on delivery looks simpler, but it gives true if the player signs out and a new sign-in completes before the old answer is due. That old request was pending when the sign-out came, so it should hear false. The number tells the two sign-ins apart and the flag does not.

Take a player signed in under attempt 1, with `answerFrames` at its default of 1. `Authenticate` is called, then `SignOut`, then `Update`. Under the present lines the lambda holds true, so the callback gets true although `signedIn_` is false. Under the new lines the lambda holds 1, `SignOut` has raised the number to 2, and 1 == 2 gives false. Without the `SignOut`, 1 == 1 gives true on the same `Update` as before.

Now take callers A and B, both waiting on attempt 1, where A's callback calls `SignOut`. Today A gets true and B gets true as well. With the new loop A still gets true, because the player is signed in at that moment. The number then becomes 2, so B gets false. If A also calls `Authenticate` after signing out, the number rises to 3 and B still gets false, while the new request waits for its own answer. When the sign-in itself fails, `success` is false and keeps each answer false, whatever the callbacks do to the number.

I considered putting signed-in callers on `signInWaiters_` so that `SignOut` would cover them. However, a non-empty list is what marks a sign-in as under way, and `CompleteSignIn` would drop the avatar and queue it again for a player who never left. Posting a small callback of its own avoids both. `Answer` skips empty callbacks, so the signed-in branch now has to do that check itself. The comment above `Answer` says that requests end there, which needs narrowing, and the comment in `SignOut` about why the number is always raised needs the new reason.

Tests should pin down both sequences, with one `Update` after the sign-out in the first, and should count that each callback runs once. A further case should sign out and in again before an old answer is due, which needs `answerFrames` longer than `signInFrames`, and expect false for the old request. An uninterrupted second `Authenticate` should still give true.

@@ -4,7 +4,8 @@
  * records changed, while their answers wait in `answers_` until Update runs them. The records are
  * loaded in the constructor through DecodeRecords and written from what EncodeRecords returns.
  * `signInAttempt_` ties queued sign-in work to the attempt that started it, so SignOut can void
- * it. The screens are plain state, which the row methods turn into lists.
+ * it and no sign-in is answered with true after the player has left. The screens are plain state,
+ * which the row methods turn into lists.
  */
 #include "services/LocalGameServices.h"
 
@@ -123,7 +124,13 @@
     return;
   }
   if (signedIn_) {
-    Answer(std::move(done), true);
+    if (!done) return;
+    // Settled on delivery and not here, since a SignOut may come first; it raises the attempt
+    // number, and the caller then hears false. `signedIn_` would not do for this check: after a
+    // SignOut and a new sign-in it is true again, though this request was cancelled in between.
+    answers_.Post(options_.answerFrames, [this, attempt = signInAttempt_, done = std::move(done)] {
+      done(attempt == signInAttempt_);
+    });
     return;
   }
   const bool first = signInWaiters_.empty();
@@ -161,12 +168,19 @@
   // empty list to start a new attempt, and must not grow the list being walked.
   auto waiters = std::move(signInWaiters_);
   signInWaiters_.clear();
-  for (auto& done : waiters)
-    if (done) done(success);
+  // Checked anew for each waiter, as the callback of an earlier one may sign the player out. That
+  // SignOut no longer finds the others in `signInWaiters_`, so they have to hear false from here.
+  for (auto& done : waiters) {
+    if (!done) continue;
+    const bool stillSignedIn = success && attempt == signInAttempt_;
+    done(stillSignedIn);
+  }
 }
 
 void LocalGameServices::SignOut() {
-  // Raised even with nothing pending, which also voids an avatar still on its way.
+  // Raised even with no waiters, which also voids an avatar still on its way. Sign-in answers that
+  // are not in the list compare the number too: those queued for a player who was signed in
+  // already, and those CompleteSignIn is giving out when one of its callbacks calls this.
   ++signInAttempt_;
   if (!signInWaiters_.empty()) {
     auto waiters = std::move(signInWaiters_);
@@ -362,8 +376,9 @@
   });
 }
 
-// Requests end here whether they succeed or fail, which keeps callers from being called back
-// inside their own request. An empty callback takes no place in the queue.
+// Requests whose result is known at once end here whether they succeed or fail, which keeps callers
+// from being called back inside their own request. A sign-in that may succeed does not, as its
+// result is settled on delivery. An empty callback takes no place in the queue.
 void LocalGameServices::Answer(Completion done, bool success) {
   if (!done) return;
   answers_.Post(options_.answerFrames, [done = std::move(done), success] { done(success); });
